`ORDER BY rowid` on a table with compressed columns is left to SQLite today, which has to fetch the matching rows and sort them although the table hands rows out by ascending number anyway. A `LIMIT` behind it does not reach the table either. An ascending rowid order should be taken on for such tables too, with its limit.

Order terms that cannot change the result should also stop mattering on any table: terms behind `rowid`, a column named twice, and a final ascending `rowid`. They should neither prevent the order from being taken on nor be sorted by. Query results stay the same.

`take_order` decides whether the table promises SQLite rows in the wanted order. As it stands, it answers true at once when `nOrderBy` is 0, and otherwise its first test is `rows_.all_plain()`. If that is false, it returns false before it has looked at a single order term. A statement that asks only for ascending row numbers is therefore refused on a table with a compressed column, just as a statement that sorts by text would be.

That refusal is too broad. The search behind the cursor promises its rows in the plan's order, with rows of equal keys by number, and it says that orders need plain columns. With no keys at all, every row is equal, so the rows come by ascending number, and this needs no plain columns. `choose` already relies on such scans: without an ORDER BY, `take_order` returns true for a compressed table and a limit may be pushed down with an empty `plan_.order`.

The limit is where this hurts most. `choose` pushes it down only if `ordered` is true, along with the other requirements. Take `SELECT * FROM flights ORDER BY rowid LIMIT 10` on a table with one compressed column. Today `take_order` returns false, `has_limit` stays false, `orderByConsumed` is not set, and SQLite has to sort what it reads to keep ten rows. With the new lines the list of deciding keys is empty, the order counts as consumed, and the limit gets its argument slot.

The second weakness is that every term is treated as if it mattered. Row numbers are unique, so once `rowid` appears, no later term can decide between two rows. Yet `ORDER BY rowid, note` on a plain table is refused today if `note` is a column for which `ordered()` is false, because the loop checks all columns alike. Under the new lines the terms end at `rowid`, `note` is never examined, and the order is taken on with no key left.

So I first reduce the ORDER BY to the keys that decide something, and only then check whether the table can deliver them. A free function, `deciding_keys`, does the reduction, since it depends on nothing but the `sqlite3_index_info`. It stops at the first row-number term and keeps that term only if it is descending, because ties already fall by ascending number. It also skips a column that is already among the keys: in `ORDER BY origin, origin DESC` the second term only ever sees equal values.

A narrower way would be a special case in front of the `all_plain()` test: one order term, row number, ascending. It would fix the simplest statement, but `ORDER BY rowid, origin` on a compressed table would still be refused, and a useless second key would still go into the plan on plain tables. For `ORDER BY origin, rowid` the plan now holds two keys and will hold one. That probably also helps the search, which has a separate way of walking a single key, though I do not count on any gain in speed.

What has to stay is just as important. A compressed table with any key left, such as `ORDER BY rowid DESC` or `ORDER BY origin`, must still be refused, because these orders need plain columns. The test therefore becomes "keys are not empty and the table is not all plain". For the remaining column keys the requirements are the same as now: the column is ordered, and either the table is UTF-8 or the column holds only numbers. I move that condition into a small helper, `sorts_by_codes`, next to `compares_bytes`, because the two answer related questions.

The existing clamp of `iColumn` by `std::max` with `scan_plan::rowid` moves into the reduction, so any negative column number is still taken as the row number. The keys use the `scan_plan::key` type that the plan already has, so its text form needs no new element. An empty order is also nothing new for whoever reads the plan, since statements without an ORDER BY produce one today.

DISTINCT and GROUP BY need no separate treatment. Dropping a term that cannot decide leaves the sequence sorted by the full list of terms, so whatever SQLite concludes from `orderByConsumed` remains true. The limit itself is still withheld whenever `sqlite3_vtab_distinct` returns something other than 0. The comment above that condition should mention that a wish for ascending row numbers now counts as consumed on every table, since that is the case in which the limit newly goes down.

Tests should compare results with a plain copy of the same data for `ORDER BY rowid`, `ORDER BY rowid LIMIT 10 OFFSET 5` and `ORDER BY rowid, origin` on a table with a compressed column, and check that the query plan has no temporary B-tree for the order. `ORDER BY rowid DESC` on that table should still show one. On a plain table, `ORDER BY origin, rowid` and `ORDER BY origin, rowid DESC` should give different sequences within one `origin`. Any test that pins the plan text of an order ending in `rowid` still has to be looked for, because that text becomes shorter.

@@ -1,4 +1,5 @@
 // Which conditions, orders and limits of a statement a table takes on, and what that costs.
+#include <algorithm>
 #include <cmath>
 
 #include "host/sqlite/tavo_table.h"
@@ -26,6 +27,28 @@
     }
 }
 
+// The terms of the order wanted that can decide between two rows; none if rows by ascending number will do.
+std::vector<scan_plan::key> deciding_keys(const sqlite3_index_info &info) {
+    std::vector<scan_plan::key> keys;
+    for (int i = 0; i < info.nOrderBy; i++) {
+        const int column = std::max(info.aOrderBy[i].iColumn, scan_plan::rowid);
+        const bool descending = info.aOrderBy[i].desc != 0;
+        if (column == scan_plan::rowid) {
+            // Rows of equal keys come by ascending number anyway. No two rows have the same number, so that terms
+            // behind it decide nothing.
+            if (descending)
+                keys.push_back({column, descending});
+            break;
+        }
+        // Where a column stands a second time, its values are equal already.
+        const bool repeated =
+            std::any_of(keys.begin(), keys.end(), [&](const scan_plan::key &k) { return k.column == column; });
+        if (!repeated)
+            keys.push_back({column, descending});
+    }
+    return keys;
+}
+
 class chooser {
 public:
     chooser(const tavo_table &t, sqlite3_index_info &info) : table_(t), rows_(*t.rows), info_(info) {}
@@ -47,8 +70,8 @@
         }
         const bool ordered = take_order();
         // The limit is pushed down only when every other constraint was taken, the order was
-        // consumed and no DISTINCT is asked; the offset goes only with a limit, and both get
-        // argument slots after the conditions.
+        // consumed, as one by ascending row number is on every table, and no DISTINCT is asked;
+        // the offset goes only with a limit, and both get argument slots after the conditions.
         if (limit >= 0 && all_taken && ordered && sqlite3_vtab_distinct(&info_) == 0) {
             plan_.has_limit = true;
             info_.aConstraintUsage[limit].argvIndex = ++arguments_;
@@ -72,6 +95,12 @@
         // collation.
         return col.all_numbers() ||
                (table_.utf8 && sqlite3_stricmp(sqlite3_vtab_collation(&info_, constraint), "BINARY") == 0);
+    }
+
+    // Whether rows in the order of a column's codes are in the order that SQLite wants: texts compare
+    // only in a UTF-8 table.
+    bool sorts_by_codes(const value_column &col) const {
+        return col.ordered() && (table_.utf8 || col.all_numbers());
     }
 
     bool take(int i) {
@@ -142,20 +171,16 @@
     bool take_order() {
         if (info_.nOrderBy == 0)
             return true;
-        // The order is taken on only when every column is plain; columns must also be ordered, and
-        // texts compare only in a UTF-8 table.
-        if (!rows_.all_plain())
-            return false;
-        for (int i = 0; i < info_.nOrderBy; i++) {
-            const int column = info_.aOrderBy[i].iColumn;
-            if (column >= 0) {
-                const value_column &col = *rows_.columns()[static_cast<std::size_t>(column)];
-                if (!col.ordered() || (!table_.utf8 && !col.all_numbers()))
-                    return false;
-            }
-        }
-        for (int i = 0; i < info_.nOrderBy; i++)
-            plan_.order.push_back({std::max(info_.aOrderBy[i].iColumn, scan_plan::rowid), info_.aOrderBy[i].desc != 0});
+        std::vector<scan_plan::key> keys = deciding_keys(info_);
+        // Without keys the rows come by ascending number, from compressed columns too; to sort by a
+        // key, every column must be plain.
+        if (!keys.empty() && !rows_.all_plain())
+            return false;
+        for (const scan_plan::key &k : keys)
+            if (k.column != scan_plan::rowid &&
+                !sorts_by_codes(*rows_.columns()[static_cast<std::size_t>(k.column)]))
+                return false;
+        plan_.order = std::move(keys);
         info_.orderByConsumed = 1;
         return true;
     }
